When writing or closing a copy fails during the export, the export stops with an error, but the half-written copy stays in the room's folder under its ordinary name. Someone opening that folder could take a cut-off file for a whole one. A copy that fails after its file has been created should not stay behind, whether the trouble lies in the source or in the destination. If the unfinished file cannot be removed, the failure text should also name it and say why. Otherwise the reported reasons and errors should stay as they are.

In copy_one, three things can go wrong once the destination file exists: reading the sealed source, writing a piece, and closing the sink. The read branch closes the sink, removes the destination and returns the read error as a per-file reason. The write branch and the close branch return a fatal error straight away and never touch the file. So the cleanup covers the failure that belongs to one file, while the two failures that end the export leave their unfinished output behind.

That leftover matters because nothing marks it. It has the name a finished copy would have, and it lies beside the copies that did succeed. core/export/folder.cpp passes a folder called `working`, so the caller probably clears that folder when the export fails, but this still has to be checked. Even if it does, copy_one creates the file and knows it is unfinished, so it should not depend on a later step to take it away.

Take a file of 150,000 bytes on a nearly full disk. The buffer holds files::kPieceSize, which is 65,536 bytes, so the content probably arrives as pieces of 65,536, 65,536 and 18,928 bytes. Suppose the third write fails with "No space left on device". Under the present lines the error has the step "copying files" and the cause "the copy could not be written: No space left on device", and the destination keeps at least the first 131,072 bytes. Under the new lines the step and the cause are the same, and the destination is removed before the error is returned.

The read branch has a smaller gap of its own. It calls fs::remove with an error_code and then ignores that code. If the removal fails, the file is listed as failed with only the read error, and nobody learns that part of it still lies in the export folder. Suppose the reason is R and the removal fails with "Permission denied" for a copy named "2026-03-07-abcdefgh-a.bin". Today the reason is just R. With the change it is R followed by "; the unfinished copy 2026-03-07-abcdefgh-a.bin could not be removed: Permission denied".

I put the removal into one helper, discard_copy, which takes the destination and the CopyFailure and gives the failure back. All three branches then treat the file the same way, and the text about a leftover is composed in one place. The helper adds that text to the cause of `fatal` when it is set and to `reason` otherwise. This matches the rule on CopyFailure that one of the two is set, and it tests `fatal` first, as copy_kept_files does.

The code suggests another route, which is to repeat the read branch's removal in the other two branches. That would fix the leftover file, but it would leave three copies of the same steps, each ignoring the error code unless each also composed the extra text. A guard object that removes the file in its destructor would be shorter at the returns, but a destructor has no good way to add a failed removal to the error already on its way out. Returning the failure through a function keeps that information.

A failed removal after a read error could also be turned into a fatal error, since it is trouble with the export folder. I decide against it. The walk currently goes on after a read error, and stopping the whole export over a file that can be named in the list of failures would be a larger change than the problem calls for. The kind of failure therefore stays what it was, and only its text grows.

The sink should be closed before the file is removed, because removing an open file behaves differently from one file system to another. The read branch already closes it and keeps doing so. The write branch gains the same close with its result ignored, because the write error is the one worth reporting. The close branch needs no second close, as the sink has just been through one. Failures before the destination is created do not call the helper, and neither does a failure to create it. That last case matters, because whatever then lies at the path may not be ours to delete.

The comments change along with the code. The file's opening comment, the one on CopyFailure and the one above copy_one now say what happens to a copy that was begun, including the case where it cannot be removed. The public signatures and the counters are not involved.

A test should damage a later piece of a kept file, then check that the reason is still the plain read error and that no file remains at the destination. A second test should make a write fail partway, for instance with a limit on file size, and check that the export still ends with the same step and cause and that the cut-off file is gone. A failed removal is harder to provoke, because a folder that refuses removal usually refuses creation as well. I would check that text by reading the helper, unless a suitable setup turns up.

@@ -3,8 +3,9 @@
  * folder. copy_kept_files decides which files count and where each copy goes; copy_one makes a
  * single copy and sorts its failures into two kinds. Trouble with the source (path, key, hash,
  * damaged content) belongs to that one file and the walk goes on, while trouble writing the
- * destination ends the export. Counts go straight into the caller's CopyCounts during the walk, so
- * an early error leaves them partly filled.
+ * destination ends the export. In both cases a copy that was begun is removed again, and one that
+ * cannot be removed is named in the failure's text. Counts go straight into the caller's CopyCounts
+ * during the walk, so an early error leaves them partly filled.
  */
 #include "core/export/copies.h"
 
@@ -31,7 +32,8 @@
 }
 
 // Either a per-file reason (the copy is listed as failed) or an error that
-// ends the export.
+// ends the export. The unfinished copy is gone by then, unless the text says
+// that it could not be removed.
 struct CopyFailure {
   // One of the two is set in each failure. copy_kept_files tests `fatal` first and then reads
   // `reason` without a check, so a failure with neither set would be undefined behaviour there.
@@ -39,8 +41,28 @@
   std::optional<ExportError> fatal;
 };
 
+// Removes a copy that was created but not finished and gives `failure` back; the sink is closed
+// before the call. A copy that cannot be removed stays in the export folder, so the failure's text
+// then names it: a cut-off file must not pass for a whole one.
+CopyFailure discard_copy(const fs::path& destination, CopyFailure failure) {
+  // The error_code form keeps a failed removal from throwing, so the failure that stopped the copy
+  // is still the one returned.
+  std::error_code ec;
+  fs::remove(destination, ec);
+  if (!ec) return failure;
+  const std::string left = "; the unfinished copy " + destination.filename().string() +
+                           " could not be removed: " + ec.message();
+  if (failure.fatal) {
+    failure.fatal->cause += left;
+  } else if (failure.reason) {
+    *failure.reason += left;
+  }
+  return failure;
+}
+
 // Checks path, key, hash and source before it creates the destination, so those failures leave no
-// file behind. `destination` must not exist yet.
+// file behind; a failure after that goes through discard_copy. When the destination cannot be
+// created, whatever is at its path is left alone. `destination` must not exist yet.
 expected<void, CopyFailure> copy_one(const store::Store& store, const store::MessageFileState& file,
                                      const fs::path& destination) {
   auto kept = files::kept_file_path(store, file.room, file.file_ref);
@@ -67,21 +89,21 @@
     auto n = reader->read(buffer);
     if (!n) {
       (void)sink->close();
-      // The error_code form keeps a failed removal from throwing, so the reason returned is still
-      // the read error.
-      std::error_code ec;
-      fs::remove(destination, ec);
-      return unexpected(CopyFailure{n.error().to_string(), std::nullopt});
+      return unexpected(discard_copy(destination, CopyFailure{n.error().to_string(), std::nullopt}));
     }
     // A read of zero bytes is the end of the content; a shorter last piece is written with its own
     // length, not the buffer's.
     if (*n == 0) break;
-    if (auto written = sink->write(BytesView(buffer.data(), *n)); !written)
-      return unexpected(CopyFailure{std::nullopt, write_failed(written.error())});
+    if (auto written = sink->write(BytesView(buffer.data(), *n)); !written) {
+      // The write error is the one to report, whatever this close finds.
+      (void)sink->close();
+      return unexpected(discard_copy(destination, CopyFailure{std::nullopt, write_failed(written.error())}));
+    }
   }
-  // A copy counts as done once the close has passed too, since a write can still fail there.
+  // A copy counts as done once the close has passed too, since a write can still fail there; the
+  // file may then be cut off just as after a failed write.
   if (auto closed = sink->close(); !closed)
-    return unexpected(CopyFailure{std::nullopt, write_failed(closed.error())});
+    return unexpected(discard_copy(destination, CopyFailure{std::nullopt, write_failed(closed.error())}));
   return {};
 }
 
